The rounded corners that `round_window_corners` gives a dialog fit only the size the window has at the moment of the call. If the dialog grows later, the new part is cut off. If it shrinks, its far corners turn square. Please make the rounding follow the window, so that a dialog on screen is clipped to its current size after each resize, and a setup routine may round the corners before the size is final. Calling the function again should change the radius. The rounding stays in force from then on, so a resize replaces any mask set by hand in between.

`round_window_corners` builds a `QPainterPath` from `window->width()` and `window->height()`, turns it into a `QRegion` and hands it to `setMask`. The region is plain data with fixed coordinates, and nothing connects it to the window afterwards. The existing comment admits this when it says the mask "has to be applied after the size is final". That leaves each dialog to get the order of its setup right and to stay at one size from then on.

The order is easy to get wrong. The alert dialogs round their corners with radius 16 before they put the message text into `lbl_Message`. Whether a long message actually makes those dialogs grow depends on their layouts, which still has to be checked, but a helper for dialog setup should not depend on that answer.

A 400x300 window rounded with radius 16 shows the fault. Under the present lines the mask covers rows 0 to 299. If the window then grows to 400x360, its lowest 60 rows lie outside the mask and are not shown, so the point (200, 350) is clipped although it is in the middle of the dialog's width. If the window shrinks to 400x240 instead, the curved lower corners of the mask lie below the window's bottom edge, and the dialog ends in two square corners. With the new lines the region is computed again from the new size: at 400x360 the point (200, 350) is inside the mask and the curves begin near row 344, and at 400x240 they begin near row 224.

The window has to be watched for `QEvent::Resize`, and an event filter suits that best. The function receives a plain `QWidget*`, and its callers are separate dialog classes, so overriding `resizeEvent` would mean repeating the same code in each of them or giving them a common base class. A filter object keeps the whole behaviour behind the existing signature, and the present calls, with radius 16 or 18, compile as they are. The region itself moves into `rounded_region`, which takes a size and a radius and contains the same path calculation, so the shape for a given size does not change.

I make the filter, `CornerMask`, a `QObject` child of the window. The window then deletes it, and there is no separate lifetime to manage. It needs no signals or slots, so it can do without the `Q_OBJECT` macro and stay in an unnamed namespace. Its `eventFilter` passes the event on to the base implementation, which returns false, so the dialog still receives its own resize event. By the time Qt delivers that event the widget already reports its new size, so reading `window_->size()` in the filter is correct.

A second call on the same window needs care. If each call simply added another `CornerMask`, the older one would stay installed. Qt runs the most recently installed filter first, so on the next resize the older object would act last and bring back the old radius. The function therefore looks through `window->children()` for an existing `CornerMask` and gives it the new radius. Only when there is none does it create one. The constructor and `set_radius` both apply the mask at once, so the function still has its effect before it returns, as it does today.

Hidden windows behave slightly differently, because Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. Between a resize and the first show, `mask()` can therefore still describe the earlier size. That does no harm, because the pending event arrives as part of showing the window, and this is the very case of a dialog rounded early in its setup. Setting a mask does not resize a window, so the filter cannot trigger itself.

There is one consequence for callers. Someone who rounds a window and then calls `setMask` with a different shape keeps that shape only until the next resize event, which may be the one at first show. This follows from the rounding being kept up to date, and the comment above the function should say so. The comment about the final size becomes false and has to go, and the description at the top should say that this helper may run before the size is settled.

A test should show a 400x300 window rounded with 16, resize it to 400x360, and check that the mask contains (200, 350) but not the corner pixel (0, 359). A second case should resize the window while it is hidden and check the mask after `show`. A third should call the function with 16 and then with 40: the point (6, 6) is inside the first shape and outside the second, and it must still be outside after a further resize, which proves that no older radius comes back.

@@ -2,10 +2,13 @@
  * Helpers the frameless dialogs call while they are set up: text normalising, centring, window
  * flags, ownership by another window and a rounded clip mask. own_window must run before the first
  * show. announce_owner repeats the ownership through X11 once both windows are visible.
+ * round_window_corners may run before the size is final: the clip mask follows later resizes.
  */
 #include "shell/dialog_common.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -18,6 +21,45 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// The area of a window of the given size with its four corners rounded.
+QRegion rounded_region(const QSize& size, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Keeps the rounded clip mask of one window in step with its size. It is a child of the window and
+// is deleted with it.
+class CornerMask : public QObject {
+public:
+    CornerMask(QWidget* window, int radius) : QObject(window), window_(window), radius_(radius) {
+        window_->installEventFilter(this);
+        apply();
+    }
+
+    void set_radius(int radius) {
+        radius_ = radius;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the resize event is delivered.
+        if (watched == window_ && event->type() == QEvent::Resize) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { window_->setMask(rounded_region(window_->size(), radius_)); }
+
+    QWidget* window_;
+    int radius_;
+};
+
+}  // namespace
 
 QString display_text(const QString& message) {
     QString t = message;
@@ -79,10 +121,17 @@
 }
 
 void round_window_corners(QWidget* window, int radius) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, window->width(), window->height()), radius, radius);
-    // The mask follows the window's current size, so it has to be applied after the size is final.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A window keeps a single CornerMask, so a repeated call changes its radius. With two of them
+    // the older one would bring its radius back on the next resize.
+    for (QObject* child : window->children()) {
+        if (auto* corners = dynamic_cast<CornerMask*>(child)) {
+            corners->set_radius(radius);
+            return;
+        }
+    }
+    // Applies the mask now and again on every resize, which also replaces a mask set by hand in
+    // between. The window owns the object.
+    new CornerMask(window, radius);
 }
 
 }  // namespace shell
